When a point entry refers to a record outside the points list, the drawing description counts it as a point but leaves it out of both the temporary and real totals without saying so. Report such points in the JSON and the text, leaving sound drawings' output unchanged.

Tally::Add counts every live entry under its kind, but it classifies a point as temporary or real only when EntNo is a valid index into points. An entry that fails the bounds test is dropped from both totals with no trace. Take a top-level list with three point entries whose EntNo values are 0, 1 and 5, and a points list of two records, the first temporary and the second real. Today the kind count is 3 while Points() gives temporary 1 and real 1. The totals disagree, and nothing tells the reader whether the drawing or the tool is at fault.

The bounds check has to stay, because indexing past the list would be worse. What is lacking is a count for the entries it rejects. I don't want to add them to real, since without a record there is no bKariten to decide by. Failing the whole description would be too harsh, because the other figures are still useful to someone inspecting a damaged drawing. So Tally gets a third counter, missing, and every point entry now lands in exactly one of the three.

The command line passes DescribeDrawing's JSON straight to FormatDescription, and other programs may read that JSON too. I therefore write the "missing" key only when the count is above zero, and the formatter reads it with a default of 0. For the example, the JSON gains "missing": 1 under top_level, and the text gains a line saying "1 at top level, 0 in blocks" after the existing points line. A sound drawing produces the same JSON and text as before.

A load that succeeds probably rarely leaves such an entry behind, so a test of the formatter is easiest with JSON built by hand: one case with the key in only one of the two places, and one with it in neither, where the extra line must not appear. A negative EntNo takes the same path as one that is too large.

@@ -31,15 +31,18 @@
 struct Tally {
   // EntType is used as an index without a check, so it must lie in 0..7.
   long long kinds[8] = {};
-  long long temporary = 0, real = 0;
+  long long temporary = 0, real = 0, missing = 0;
   void Add(const std::vector<jww::TEntJwwNo>& order, int32_t len,
            const std::vector<jww::TEntJwwTen>& points) {
     for (const jww::TEntJwwNo& e : jww::LiveEntries(order, len)) {
       ++kinds[e.EntType];
-      // A point entry whose EntNo falls outside the points list still counts toward its kind, but
-      // toward neither point total.
-      if (e.EntType == jww::kTen && e.EntNo >= 0 && static_cast<size_t>(e.EntNo) < points.size())
+      if (e.EntType != jww::kTen) continue;
+      // A point entry whose EntNo falls outside the points list still counts toward its kind, and
+      // as missing: without its record nothing says whether it is temporary or real.
+      if (e.EntNo >= 0 && static_cast<size_t>(e.EntNo) < points.size())
         ++(points[e.EntNo].bKariten ? temporary : real);
+      else
+        ++missing;
     }
   }
   nlohmann::json Kinds() const {
@@ -47,7 +50,12 @@
     for (int k = 1; k <= 7; ++k) j[kKindKeys[k]] = kinds[k];
     return j;
   }
-  nlohmann::json Points() const { return {{"temporary", temporary}, {"real", real}}; }
+  // The "missing" key is there only when some point has no record.
+  nlohmann::json Points() const {
+    nlohmann::json j = {{"temporary", temporary}, {"real", real}};
+    if (missing > 0) j["missing"] = missing;
+    return j;
+  }
 };
 
 }  // namespace
@@ -157,6 +165,10 @@
     << pt["top_level"]["real"].get<long long>() << " real; in blocks "
     << pt["in_blocks"]["temporary"].get<long long>() << " temporary, "
     << pt["in_blocks"]["real"].get<long long>() << " real\n";
+  const long long lostTop = pt["top_level"].value("missing", 0LL);
+  const long long lostIn = pt["in_blocks"].value("missing", 0LL);
+  if (lostTop + lostIn > 0)
+    o << "  missing points   " << lostTop << " at top level, " << lostIn << " in blocks\n";
   const auto& bd = info["block_definitions"];
   o << "  block defs       " << bd["total"].get<int>() << " (" << bd["used"].get<int>() << " used, "
     << bd["unused"].get<int>() << " unused)\n";
